Several of the `stock find` tests compare only standard output, so a run that prints the right listing and then complains or ends badly still passes. The listing tests should also require an empty standard error and status 0 when a file is found.

Some of the listing's behaviour is not pinned either. Please cover a search variable whose directories are not in alphabetical order, `--all` with a missing candidate after the found one, `--all` where the name with its directory is missing, `--path` and `--dir` each used alone, and a failed search without `--all`.

The listing tests check `stock find` to very different depths. `MarksTheFirstCandidateAndListsTheOthers` keeps the whole `Ended` and checks `out`, `err` and `status`. The tests for `--all`, for `t/x`, for `--path OTHER --dir sub` and for `-x` behind `--` instead write `find({...}).out` and discard the rest. For those words, standard error and the exit status can be anything.

That matters because `Ended` carries a real verdict: its `status` is the exit status, or -1 when a signal ended the process. Suppose `find({"--all", "x"})` prints the expected "- " and "* " lines and then aborts during cleanup. Its `out` is still equal to the expected text, `status` is -1, and the present comparison passes. The same holds if the tool finds `b/x` but returns 1 because the first candidate was missing, which is a believable mistake in the code behind `--all`.

The second weakness is in the data. `DATAPATH` lists `a` and then `b`, which is also alphabetical order. With the fixture directory at `/tmp/stock.AbC123`, for example, `find({"x"})` is expected to give "* /tmp/stock.AbC123/a/x" followed by "  /tmp/stock.AbC123/b/x". A tool that sorted its candidates would print exactly that as well, so the comment's claim about the order of `DATAPATH` is not really tested.

I want a variable that lists the same two directories the other way round. The fixture already passes `OTHER` as a setting of its own and `--path` selects it by name, so a third setting, `BACKWARDS`, fits without touching the signature of `find`. With `--path BACKWARDS x` the expected output becomes "* /tmp/stock.AbC123/b/x" and then "  /tmp/stock.AbC123/a/x", which a sorted listing cannot produce. Letting `find` accept extra settings from each test would also work, but it adds a parameter that a single case would use.

For the full verdict I prefer one fixture method, `expect_listing`, which takes the words and the expected listing, runs `find` once and checks all three fields. The alternative is to repeat a local `Ended` and three expectations in every test. That buries the interesting line, and it is probably how the shorter `.out` form came about. The method only suits runs that find something, since it demands an empty `err` and status 0, so the failing search keeps its own explicit checks.

A shared method has one known cost: a failing expectation reports a line inside the method and not the line in the test. A `SCOPED_TRACE` with the words, printed through `testing::PrintToString`, makes up for most of that. Together with the test's name it identifies the call, because no test passes the same words to it twice. Both come with GoogleTest, which the file already uses, so no new include is needed.

The `--all` test covers a missing candidate only before the found one: `a/x` is absent and `b/x` exists. A tool that stopped listing missing files once it had a match would satisfy it. The mirrored case has `a/x` present and `b/other` written, so that `b` exists without an `x`. There the expected text is the "* " line for `a/x` followed by "- " and the path of `b/x`. Writing `b/other` is deliberate: in the failing search only `a/x` is listed although `DATAPATH` also names `b`, so a directory that does not exist apparently contributes no candidate.

The `t/x` test has both files present, so it shows the order but not what happens when the first form is missing. I add a case with `a/t/other` and `a/x`, where `--all` should give "- " with `a/t/x` and then "* " with `a/x`. I keep this to the single directory `a`. With two directories the tool could go through both forms in `a` first, or through the first form in both directories, and the present checks do not settle which. I would rather not assert a guess there.

`--path` and `--dir` are exercised only together in the present test. If `--dir` worked only when `--path` was also given, nothing there would show it. One case therefore uses `--path OTHER` with `a/x` and `b/x` present and expects only `b/x`. Another uses `--dir sub` with the default variable and expects both files under `sub`, in the order `a`, `b`. The combined case stays as it is, apart from the stricter check.

The failing search is run only with `--all`, so its output is never empty. The plain form deserves a check as well: `find({"x"})` with only `a/other` written should leave `out` empty, since missing candidates are listed only on request, and end with status 1. I compare its `err` with that of the `--all` run, whose exact text is already checked just above. That states the intent, namely that `--all` changes the listing and not the complaint, without a second copy of the message.

None of this changes what the tool does, and each present comparison of output survives inside the stricter check. The comment in the fixture has to mention the third variable, and the one in the first test should speak of the variable's order and not of `DATAPATH` alone. The one expectation that goes a little beyond the present checks is status 0 with an empty `err` when `--all` reports a missing candidate but a file is found. The first test already has that outcome for a plain successful search, and the failing `--all` search ties status 1 to nothing being found, so it is the natural reading.

@@ -20,10 +20,22 @@
     {
         // The tool and "find" go in front of the test's words.
         words.insert(words.begin(), {tool_path(), "find"});
-        // DATAPATH lists a and then b, and OTHER lists only b, both inside this test's directory,
-        // so only files the test writes can be found.
+        // DATAPATH lists a and then b, BACKWARDS lists b and then a, and OTHER lists only b, all
+        // inside this test's directory, so only files the test writes can be found.
         return run_program(words, "",
-                           {"DATAPATH=" + dir_ / "a" + ":" + dir_ / "b", "OTHER=" + dir_ / "b"});
+                           {"DATAPATH=" + dir_ / "a" + ":" + dir_ / "b",
+                            "BACKWARDS=" + dir_ / "b" + ":" + dir_ / "a",
+                            "OTHER=" + dir_ / "b"});
+    }
+
+    // Expects that a file is found: the listing is the whole output, and there is no complaint.
+    void expect_listing(const std::vector<std::string> &words, const std::string &listing)
+    {
+        SCOPED_TRACE("stock find " + testing::PrintToString(words));
+        const Ended ended = find(words);
+        EXPECT_EQ(ended.out, listing);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(ended.status, 0);
     }
 
     // A fresh directory for each test, made by the fixture.
@@ -36,12 +48,10 @@
 {
     const std::string a = dir_.file("a/x", "");
     const std::string b = dir_.file("b/x", "");
-    const Ended ended = find({"x"});
     // The first existing candidate is marked "* " and later ones are indented by two blanks, in
-    // the order of DATAPATH.
-    EXPECT_EQ(ended.out, "* " + a + "\n  " + b + "\n");
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(ended.status, 0);
+    // the order of the variable, which need not be that of the alphabet.
+    expect_listing({"x"}, "* " + a + "\n  " + b + "\n");
+    expect_listing({"--path", "BACKWARDS", "x"}, "* " + b + "\n  " + a + "\n");
 }
 
 TEST_F(ToolFind, ListsWhatIsNotThereWhenTold)
@@ -49,8 +59,16 @@
     dir_.file("a/other", "");
     const std::string b = dir_.file("b/x", "");
     // --all also lists candidates that are not there, marked "- ".
-    EXPECT_EQ(find({"--all", "x"}).out, "- " + dir_ / "a/x" + "\n* " + b + "\n");
-    EXPECT_EQ(find({"x"}).out, "* " + b + "\n");
+    expect_listing({"--all", "x"}, "- " + dir_ / "a/x" + "\n* " + b + "\n");
+    expect_listing({"x"}, "* " + b + "\n");
+}
+
+TEST_F(ToolFind, ListsWhatIsNotThereBehindTheFirstCandidate)
+{
+    const std::string a = dir_.file("a/x", "");
+    dir_.file("b/other", "");
+    // A file that is found does not end the listing of those that are not there.
+    expect_listing({"--all", "x"}, "* " + a + "\n- " + dir_ / "b/x" + "\n");
 }
 
 TEST_F(ToolFind, TriesANameWithAndWithoutItsDirectory)
@@ -58,7 +76,15 @@
     const std::string with = dir_.file("a/t/x", "");
     const std::string without = dir_.file("a/x", "");
     // For "t/x" the name with its directory is tried before the bare name.
-    EXPECT_EQ(find({"t/x"}).out, "* " + with + "\n  " + without + "\n");
+    expect_listing({"t/x"}, "* " + with + "\n  " + without + "\n");
+}
+
+TEST_F(ToolFind, ListsTheNameWithItsDirectoryWhenOnlyTheBareNameIsThere)
+{
+    dir_.file("a/t/other", "");
+    const std::string without = dir_.file("a/x", "");
+    // Both forms of the name are candidates, so --all shows the one that is not there.
+    expect_listing({"--all", "t/x"}, "- " + dir_ / "a/t/x" + "\n* " + without + "\n");
 }
 
 TEST_F(ToolFind, LooksAlongAnotherVariableAndInASubdirectory)
@@ -66,7 +92,21 @@
     dir_.file("a/sub/x", "");
     const std::string b = dir_.file("b/sub/x", "");
     // --path chooses OTHER, which holds only b, and --dir adds sub, so a/sub/x is not seen.
-    EXPECT_EQ(find({"--path", "OTHER", "--dir", "sub", "x"}).out, "* " + b + "\n");
+    expect_listing({"--path", "OTHER", "--dir", "sub", "x"}, "* " + b + "\n");
+}
+
+TEST_F(ToolFind, LooksAlongAnotherVariableAlone)
+{
+    dir_.file("a/x", "");
+    const std::string b = dir_.file("b/x", "");
+    expect_listing({"--path", "OTHER", "x"}, "* " + b + "\n");
+}
+
+TEST_F(ToolFind, LooksInASubdirectoryAlone)
+{
+    const std::string a = dir_.file("a/sub/x", "");
+    const std::string b = dir_.file("b/sub/x", "");
+    expect_listing({"--dir", "sub", "x"}, "* " + a + "\n  " + b + "\n");
 }
 
 TEST_F(ToolFind, NothingFoundHasStatus1)
@@ -78,13 +118,18 @@
     EXPECT_EQ(ended.out, "- " + dir_ / "a/x" + "\n");
     EXPECT_EQ(ended.err, "stock: there is no file 'x' along the data path\n");
     EXPECT_EQ(ended.status, 1);
+    // Without --all there is nothing to list, and the failure is the same.
+    const Ended plain = find({"x"});
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, ended.err);
+    EXPECT_EQ(plain.status, 1);
 }
 
 TEST_F(ToolFind, ANameThatBeginsWithADashStandsBehindTwo)
 {
     const std::string path = dir_.file("a/-x", "");
-    EXPECT_EQ(find({"--", "-x"}).out, "* " + path + "\n");
-    EXPECT_EQ(find({"--all", "--", "-x"}).out, "* " + path + "\n");
+    expect_listing({"--", "-x"}, "* " + path + "\n");
+    expect_listing({"--all", "--", "-x"}, "* " + path + "\n");
 }
 
 TEST_F(ToolFind, Helps)
